Text drawn on the screen can only be one line today. A line break inside a string reaches the font as an ordinary character, so it shows as a stray glyph with the rest of the text beside it, and it also distorts the position of right-aligned and centred text.

Left-aligned, right-aligned and centred text should honour line breaks, LF or CR LF. Each line is aligned on its own and placed below the previous one at a spacing that suits the current font. The returned width becomes that of the widest line. Single-line text must look exactly as before, and the 255-byte limit still covers the whole text.

DrawText moves to (x, y + 1), copies the caller's text into a 256-byte buffer, converts it and hands the whole buffer to OutText in one call. Nothing on that path looks for a line break. OutText draws every byte as a character, and a byte outside the font's range as the default character, so a '\n' becomes some glyph and the words after it continue on the same row. A caller who wants a two-line label has to split the string and work out the second row itself.

The aligned variants are worse off, because they measure the text first. DrawTextRight subtracts WidthBeforeConversion(text) from x, and DrawTextCentred uses the same width to find its left end. That width covers the text up to 255 bytes, with the break and both lines added together. The result is not merely a stray glyph: the start column is computed for one long line that nobody wants.

Here is an example with a fixed font 8 pixels wide and 12 pixels high. DrawTextRight(300, 40, "Time\nkm") measures seven characters, which is 56 pixels, and starts at column 244 with everything on row 41. What I want is "Time" from column 268 and "km" from column 284, so that both end at 300. With the new lines the first goes to row 41 and the second to row 54.

For centring, take x1 = 0, x2 = 639 and the text "AB\nABCD" in the same font. Today the width is again 56 pixels and the start is 583 / 2, which truncates to 291. With each line measured separately, "AB" is 16 pixels wide and starts at 311, while "ABCD" is 32 pixels wide and starts at 303. The formula is the present one, including the 16-bit wrap and the truncating division. Only the width fed into it changes.

I want one loop that draws lines, with the three public functions differing only in alignment. The tempting alternative is to let DrawTextRight and DrawTextCentred keep computing one start column and call DrawText, as they do now. That works for a single line, but with several lines it would align the block by one width and leave the lines flush left. Alignment has to be decided per line, so it belongs inside the loop. DrawLines takes a TextAlign and two columns, and LineStartX holds the three formulas side by side.

Splitting goes into a small reader, TextLineReader, which hands out runs of the caller's bytes as TextLine values. It applies the limit of TEXT_COPY_SIZE - 1 bytes once, to the whole text, before it looks for breaks. The limit therefore keeps its present meaning: 300 bytes without a break are still cut to 255, and breaks count towards the 255. It also means that no single line can overflow the copy buffer, so CopyForDisplay needs no length check of its own.

Splitting happens on the original bytes, before conversion. This matters because the widths are deliberately measured before conversion, and I do not want to alter that. WidthBeforeConversion passes the line's start and length to TextPixelWidthN. For a text without a break, that measures the same bytes as today's call with a count of 255, which stops at the terminator.

For the distance between lines I use the pixel height of the current font plus one. DrawText already leaves row y empty and starts the glyphs at y + 1, so one line naturally occupies the gap row and then the character cell. Repeating that unit gives h + 1, which is 13 for the 12-pixel font in the example. I ask GetFontInfo rather than the layout record, because the text is drawn in whatever font is current, and that need not be the font recorded when the screen was laid out.

The extra row also helps engraved text. DrawEngravedText and DrawEngravedTextRight probably reach these functions twice, once for a light copy one pixel down and right and once for the dark face. With a step of h + 1, the light copy of one line ends on the row just above the glyph rows of the next dark line, so the two do not touch. A step of h would let them share a row. I still have to check that both functions need no work of their own.

A null text stays harmless. The reader treats it as an empty string, which gives exactly one empty line. DrawText then still moves the current position to (x, y + 1) and returns 0, and the aligned variants see a width of 0. The same path serves a real empty string, so neither case needs a separate branch in the drawing loop.

Strings read from DOS-style text files end their lines with CR LF, so a '\r' directly before a '\n' is taken as part of the break. Otherwise it would appear as a glyph at the end of the line and shift right-aligned lines by its width. A '\r' anywhere else is drawn as before. The one odd case is a text whose 255-byte limit falls between the two bytes: its final '\r' has no '\n' after it within the limit, so it is drawn as a character. I accept that.

A break at the very end of a text yields an empty last line. Nothing visible is drawn for it, but the current position ends up at the start of the next row. Two breaks in a row leave a blank line between the others, which is what someone writing such a string expects. After any text the current position is the end of the last line, and for one line that is where it is now.

DrawText returns OutText's width, and with several lines there is no single such value. The widest line is the useful answer for a caller that reserves space or draws something beside the text, and it equals today's result when there is only one line. The main callers I know of pass short labels such as the credit line, the time heading and the title word, and they ignore the result, so they should see no difference.

A test should first pin down the single-line case: the same pixels and the same return value for left, right and centred text, for null, and for a text longer than 255 bytes. Then it should compare a two-line string with two separate calls at y and y + h + 1 for each alignment, using lines of different lengths so that a shared start column would fail. Further cases are LF against CR LF giving identical pictures, an empty line in the middle, and the return value when the second line is the wider one.

@@ -1,5 +1,6 @@
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -23,19 +24,54 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE8, 0x98,  // F_
 };
 
-// The text cut to the copy buffer and converted for display.
-void CopyForDisplay(const char* text, char (&copy)[TEXT_COPY_SIZE]) {
-  size_t n = 0;
-  if (text != nullptr)
-    while (n < TEXT_COPY_SIZE - 1 && text[n] != '\0') ++n;
-  if (n > 0) std::memcpy(copy, text, n);
-  copy[n] = '\0';
+// One line of a text: a run of the caller's bytes, without the line break that ends it.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+// Hands out the lines of a text from first to last. The text as a whole, breaks included, is cut
+// to what the copy buffer holds, so every line fits the buffer. A break is LF or CR LF. A text
+// always has at least one line: an empty or null text has one empty line, and a break at the end
+// of a text is followed by an empty line.
+class TextLineReader {
+ public:
+  explicit TextLineReader(const char* text) : next_(text == nullptr ? "" : text) {
+    while (left_ < TEXT_COPY_SIZE - 1 && next_[left_] != '\0') ++left_;
+  }
+
+  // Takes the next line; false once the last one has been taken.
+  bool Next(TextLine& line) {
+    if (done_) return false;
+    size_t n = 0;
+    while (n < left_ && next_[n] != '\n') ++n;
+    line = TextLine{next_, n};
+    if (n == left_) {
+      done_ = true;
+      return true;
+    }
+    if (n > 0 && next_[n - 1] == '\r') --line.length;
+    next_ += n + 1;
+    left_ -= n + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;  // the first byte not yet handed out
+  size_t left_ = 0;   // the bytes from there to the end of the cut text
+  bool done_ = false;
+};
+
+// The line copied to the buffer and converted for display.
+void CopyForDisplay(const TextLine& line, char (&copy)[TEXT_COPY_SIZE]) {
+  std::memcpy(copy, line.start, line.length);
+  copy[line.length] = '\0';
   ToDisplayCharset(copy);
 }
 
-// The pixel width of what the text operations would draw, measured before conversion.
-int16_t WidthBeforeConversion(const char* text) {
-  return text == nullptr ? 0 : TextPixelWidthN(text, TEXT_COPY_SIZE - 1);
+// The pixel width of one line as the text operations would draw it, measured before conversion.
+int16_t WidthBeforeConversion(const TextLine& line) {
+  return TextPixelWidthN(line.start, line.length);
 }
 
 const uint8_t DOT_BITS[7] = {0x3C, 0x66, 0xDB, 0xA5, 0xC3, 0x42, 0x7E};
@@ -44,6 +80,45 @@
                                0xC3, 0x61, 0xC3, 0x60, 0x03, 0x70, 0x07, 0x38, 0x0E, 0x1C, 0x1C, 0x0F, 0xF8, 0x07, 0xF0};
 const uint8_t FROM_BITS[7] = {0xFE, 0x82, 0xBA, 0xBA, 0xBA, 0x82, 0xFE};
 const uint8_t TO_BITS[7] = {0xFE, 0xF2, 0xF2, 0xFE, 0x9E, 0x9E, 0xFE};
+
+// Where each line of a text lies: starting at the left column, ending at the right column, or
+// centred between the two.
+enum class TextAlign : uint8_t { Left, Right, Centred };
+
+int16_t LineStartX(TextAlign align, int16_t left, int16_t right, const TextLine& line) {
+  switch (align) {
+    case TextAlign::Left: return left;
+    case TextAlign::Right: return W16(right - WidthBeforeConversion(line));
+    case TextAlign::Centred: return W16(left + W16(right - WidthBeforeConversion(line) - left) / 2);
+  }
+  return left;
+}
+
+// The distance from one line of a text to the next: the empty row above the glyphs and the
+// character cell of the current font.
+int16_t LineAdvance() {
+  FontInfo info;
+  GetFontInfo(&info);  // zero-filled without a current font; nothing is drawn then
+  return W16(info.pixHeight + 1);
+}
+
+// Draws the lines of a text one below the other, the glyphs of the first starting at row y + 1,
+// each aligned on its own. Returns the width of the widest line; the current position is left at
+// the end of the last one.
+int16_t DrawLines(TextAlign align, int16_t left, int16_t right, int16_t y, const char* text) {
+  const int16_t advance = LineAdvance();
+  int16_t widest = 0;
+  TextLineReader lines(text);
+  TextLine line;
+  while (lines.Next(line)) {
+    MoveTo(LineStartX(align, left, right, line), W16(y + 1));
+    char copy[TEXT_COPY_SIZE];
+    CopyForDisplay(line, copy);
+    widest = std::max(widest, OutText(copy));
+    y = W16(y + advance);
+  }
+  return widest;
+}
 
 
 
@@ -95,19 +170,15 @@
 }
 
 int16_t DrawText(int16_t x, int16_t y, const char* text) {
-  MoveTo(x, W16(y + 1));
-  char copy[TEXT_COPY_SIZE];
-  CopyForDisplay(text, copy);
-  return OutText(copy);
+  return DrawLines(TextAlign::Left, x, x, y, text);
 }
 
 int16_t DrawTextRight(int16_t x, int16_t y, const char* text) {
-  return DrawText(W16(x - WidthBeforeConversion(text)), y, text);
+  return DrawLines(TextAlign::Right, x, x, y, text);
 }
 
 int16_t DrawTextCentred(ScreenRect rect, const char* text) {
-  int16_t w = WidthBeforeConversion(text);
-  return DrawText(W16(rect.x1 + W16(rect.x2 - w - rect.x1) / 2), rect.y2, text);
+  return DrawLines(TextAlign::Centred, rect.x1, rect.x2, rect.y2, text);
 }
 
 void DrawEngravedText(int16_t x, int16_t y, const char* text) {
